In a sprite text file, a frame made with "like" starts as an exact copy of an earlier frame. A bob or recoil of one pixel therefore means typing every moved row again, and later fixes to the base picture never reach those rows. Let such a frame say `shift DX DY` after the base number to start from the moved picture, and reject missing or out-of-frame distances with an error.

When a frame line says "like", LoadGridSprite checks that base names an existing frame and then pushes frames[base - 1] unchanged. Anything written after the base number has no effect on that copy. This suits a frame where a few pixels change in place, but not one where the whole picture moves. Moving it by one pixel changes nearly every row, so the author has to type the grid again and keep both versions in step by hand.

Take a 3x3 sprite whose first frame has the rows "aba", "bbb" and "...". Today "frame 2 like 1 shift 0 1" loads without complaint from this branch, and frame 2 begins as the same three rows. With the option in place, frame 2 begins as "...", "aba", "bbb": the picture sits one row lower, the top row is clear, and the old bottom row has left the frame. "frame 2 like 1 shift 3 0" also yields a plain copy today, whereas it will fail with "shift leaves nothing in the frame", because dx equals the width.

I want the movement on the frame line rather than as a separate directive among the rows. There it happens exactly once, before any row is applied, so the order is never in doubt. Rows that follow patch the moved picture in the new frame's own coordinates, and '_' keeps the moved pixel. The moving itself goes into a small file-local helper, Shifted, which builds a new Image of the same size instead of working in place. An in-place move would have to choose its loop direction from the signs of dx and dy to avoid reading pixels it has already overwritten. Image::At returns kClear outside the picture, so reading from (x - dx, y - dy) clears the uncovered edge without a special case.

Both distances are required once the word "shift" appears; a missing or non-numeric one fails with "shift DX DY". A distance as large as the frame in either direction would leave an empty picture, which is almost certainly a typing mistake, so I reject it. That limit also keeps the subtraction in Shifted far from integer overflow. Other words after the base number stay ignored, since existing sprite files may carry remarks there. A frame without the option gets dx and dy of 0, and Shifted then returns an identical copy. The main program loads its chr sprites through this function, and their frames should come out as before.

A test should pin down a positive and a negative shift on an asymmetric picture, so that swapped axes or signs show up, and should check that the base frame is untouched. It should also patch one row after a shift using '_', and cover a missing DY and a distance equal to the width. For files using mirror, a horizontal shift probably leaves the copy off centre while later rows still mirror about the frame's middle, so vertical shifts are the natural use there.

@@ -58,6 +58,17 @@
     std::exit(1);
   }
   return it->second;
+}
+
+namespace {
+// Returns `src` moved dx pixels right and dy pixels down (negative: left and up). The size stays
+// the same: pixels that leave the frame are lost, and the uncovered edge is clear.
+Image Shifted(const Image& src, int dx, int dy) {
+  Image out(src.w, src.h);
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) out.Set(x, y, src.At(x - dx, y - dy));
+  return out;
+}
 }
 
 bool LoadGridSprite(const std::string& path, std::vector<Image>& frames, std::string& error) {
@@ -118,7 +129,17 @@
       if (number != int(frames.size()) + 1) return fail("frames must be numbered 1, 2, 3...");
       if (like == "like") {
         if (base < 1 || base > int(frames.size())) return fail("like N: no such frame");
-        frames.push_back(frames[size_t(base - 1)]);
+        // "frame N like M shift DX DY" starts from frame M moved right and down, or left and up
+        // for negative distances. The rows that follow patch the moved picture, so '_' keeps a
+        // moved pixel. Any other word after M is ignored.
+        std::string option;
+        int dx = 0, dy = 0;
+        if (s >> option && option == "shift") {
+          if (!(s >> dx >> dy)) return fail("shift DX DY");
+          // A move by the full width or height would leave an empty picture.
+          if (dx <= -w || dx >= w || dy <= -h || dy >= h) return fail("shift leaves nothing in the frame");
+        }
+        frames.push_back(Shifted(frames[size_t(base - 1)], dx, dy));
         fresh = false;
       } else {
         frames.emplace_back(w, h);
